Make the font and hotkey rows of the property box usable from code as soon as they are added. Today a font name row that was just added reports an empty name and size 0, and a hotkey row reports no key. A key index set at that point is lost when the lists fill. Font name, size and style can be read but not set.

Code should read the bound values right away and be able to set name, size, style bits and key. OK should write what was set, and setting by code must not count as a user change.

The name and hotkey rows fill their combo boxes only in Prepare, which runs when the dialog is about to show. Their accessors read the widgets directly, though. Text returns the current text of names_, IntValue converts the current text of sizes_, and ItemIndex returns the current index of keys_. Between construction and Prepare those boxes are empty, so the answers describe an empty widget and not the font or hotkey the row edits.

That window matters because every Add operation returns its row so that the caller can work with it straight away. Component code that adds a font row and asks for its name is doing exactly what the row interface describes, and it gets an empty string.

Setting is worse, because the loss is silent. SetItemIndex on the hotkey row calls setCurrentIndex on an empty keys_, which selects nothing, and Prepare then selects the index of hotkey_.Key. For the font rows there is no setter at all here: SetText and SetIntValue fall through to the defaults in TProp, which do nothing. A caller can read the style bits through IntValue but cannot put any back.

Take a font named "Arial" at size 12. Right after the row is constructed, Text gives "" and IntValue gives 0. If the caller then asks for "Courier New" and 14, nothing is stored, and WriteBack puts "Arial" and 12 back. With the new code the first two answers are "Arial" and 12. After the two setters they are "Courier New" and 14, Prepare shows those values, and WriteBack stores them in the font.

The simplest fix would be to fill the lists in the constructor. I don't want that: listing every installed family with its own preview font is the expensive part of this row, and Prepare exists so that this work happens late. Calling Prepare from the setters isn't enough either. The dialog calls Prepare again before it shows, and that call reloads the font's values over whatever was just set.

Making Prepare return early once the lists are filled would avoid the overwrite, but it would also stop a later Prepare from picking up the object's present values and a fresh action list. So I keep the reload and let the row remember only what code has set. Each such value is a std::optional: setName_ and setSize_ in the font row, setIndex_ in the hotkey row. An empty optional means the bound object is still the source, so a font changed between adding the row and showing it is still read at Prepare.

This leads to one rule for the accessors. While filled_ is false they return the remembered value, or the object's value if there is none; once filled_ is true they read the widgets as before. Prepare can then use Text, IntValue and ItemIndex itself to decide what to select, because it clears filled_ first. The font row already does that; the hotkey row has to start doing it, or a second Prepare would read an index from a box it has just cleared. After selecting, Prepare resets the optionals, because from then on the widgets hold the values and a user's later choice must win.

A font name set by code may not be installed. Prepare already gives the font's own name an entry in that case, because setCurrentText on a list without a match would leave another family selected. SetText needs the same treatment once the list is filled, so I move it into SelectName, which searches for the exact name and puts a missing one at the top. InsertName adds an entry with its 20-pixel preview, so a late entry looks like the rest. The order in the list stays as it is now: an uninstalled name comes first, followed by the families. Several different uninstalled names set in turn each leave an entry until the next Prepare, which is harmless.

The size needs bounds. The line edit's validator limits typing to 1 through 999, but setCurrentText does not go through the validator. SetIntValue therefore ignores values outside that range, and I name the two bounds so that the validator and the setter cannot drift apart. Calling SetIntValue(0) leaves the size at 12 in the example, which fits with WriteBack already refusing a size that is not positive.

Changes made by code must not reach Changed, since OnChange is meant for the user's actions, and a handler that sets a size would otherwise trigger itself. Names and keys are connected through activated, which setCurrentIndex does not emit, and the toggles through clicked, which setChecked does not emit. Only sizes_ uses currentTextChanged, which does fire for code. I block its signals with a QSignalBlocker for the one call in SetIntValue. The filled_ test in the connection stays for the rebuild in Prepare.

The style row is complete once constructed, so it needs no remembered value. Its SetIntValue simply checks each button whose bit is in the value. Suppose the font is italic, style 2, and a caller sets 5. Today IntValue still answers 2; afterwards the bold and underline buttons are down, the italic button is up, and IntValue answers 5. Bits without a button are ignored, in line with IntValue, which reports only the four.

For the hotkey row, SetItemIndex maps an index outside the key names to -1, the same selection setCurrentIndex makes for such an index on a filled box. This way the answer does not depend on whether Prepare has run. IntValue of this row also becomes the key index and SetIntValue sets it, because the row interface defines the integer value of a drop-down row as its item index. That is a visible difference: the hotkey row's IntValue has been the base class's 0 until now. I leave the modifiers and the action alone, since the interface has no accessor for either.

Tests should pin down the order of calls more than single results. For the font row, they should read the values before Prepare, set both, then compare them before Prepare, after it, and in the font after WriteBack, both with Prepare called separately and with WriteBack running it. One case should use a name that is surely not installed, and another should change the font after the row is added without setting anything and expect the changed values.

Two more checks belong with those. An OnChange counter has to stay at zero across every setter on a filled row, the size setter above all. A hotkey row should keep index 5 set before Prepare, report -1 for an index past the end in both states, and return to the hotkey's own key on a second Prepare, since the remembered index is used up by the first one.

@@ -4,6 +4,10 @@
  * actions on the widgets call Changed, and WriteBack carries the widgets' state into the object.
  * The name and hotkey rows fill their lists in Prepare, and their WriteBack runs it first if that
  * has not happened; the style row is complete once constructed.
+ * Code can read and set the font's name, size and style and the hotkey's key from the moment the
+ * row exists. Until the lists are filled, the name and hotkey rows answer from the object they edit
+ * and remember what code sets; Prepare then puts it into the widgets. Setting a value by code does
+ * not call Changed.
  */
 #include "app/dialogs/PropRows.h"
 
@@ -11,8 +15,10 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <optional>
 
 #include "app/dialogs/Props.h"
 #include "panel/Hotkeys.h"
@@ -40,7 +46,7 @@
     names_->setGeometry(4, 1, 150, 22);
     sizes_ = new QComboBox(Editor->PropPanel);
     sizes_->setEditable(true);
-    sizes_->lineEdit()->setValidator(new QIntValidator(1, 999, sizes_));
+    sizes_->lineEdit()->setValidator(new QIntValidator(kMinSize, kMaxSize, sizes_));
     // right() is the last pixel inside, 4 + 150 - 1 = 153, so adding 1 and a gap of 5 puts the
     // size box at 159.
     sizes_->setGeometry(names_->geometry().right() + 1 + 5, 1, 40, 22);
@@ -57,26 +63,21 @@
     // would otherwise call Changed with half-filled widgets.
     filled_ = false;
     names_->clear();
-    QStringList families = QFontDatabase::families();
-    QString current = ToQ(font_.Name());
-    // A font that is not installed still gets an entry. Without it setCurrentText would find no
-    // match, the first family would stay selected and WriteBack would replace the font's name.
-    if (!families.contains(current)) families.prepend(current);
-    for (const QString& f : families) {
-      names_->addItem(f);
-      QFont preview(f);
-      preview.setPixelSize(20);
-      names_->setItemData(names_->count() - 1, preview, Qt::FontRole);
-    }
-    names_->setCurrentText(current);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families) InsertName(names_->count(), f);
+    // With filled_ false, Text and IntValue give what code has set, else the font's own values.
+    SelectName(ToQ(Text()));
     sizes_->clear();
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) sizes_->addItem(QString::number(s));
-    sizes_->setCurrentText(QString::number(font_.Size()));
+    sizes_->setCurrentText(QString::number(IntValue()));
+    // The widgets hold the values from here on; a later Prepare starts from the font again.
+    setName_.reset();
+    setSize_.reset();
     filled_ = true;
   }
   void WriteBack() override {
-    // An unfilled list has no current text, so the font's own values are loaded first and written
-    // back as they were.
+    // An unfilled list has no current text, so it is filled first: with the values code has set,
+    // else with the font's own, which are then written back as they were.
     if (!filled_) Prepare();
     font_.SetName(*KeptQ(names_->currentText()));
     bool ok = false;
@@ -86,13 +87,61 @@
     if (ok && size > 0) font_.SetSize(size);
   }
   bool Keeps() override { return Keep(KeptOrRefused(names_->currentText(), Name()), names_); }
-  std::string Text() const override { return OwnText(names_->currentText()); }
-  int IntValue() const override { return sizes_->currentText().toInt(); }
+  // The font's name.
+  std::string Text() const override {
+    if (!filled_) return setName_ ? *setName_ : font_.Name();
+    return OwnText(names_->currentText());
+  }
+  void SetText(const std::string& text) override {
+    if (filled_)
+      SelectName(ToQ(text));
+    else
+      setName_ = text;
+  }
+  // The font's size in points.
+  int IntValue() const override {
+    if (!filled_) return setSize_ ? *setSize_ : font_.Size();
+    return sizes_->currentText().toInt();
+  }
+  // A size the user could not type either is ignored; the validator does not see texts set by code.
+  void SetIntValue(int value) override {
+    if (value < kMinSize || value > kMaxSize) return;
+    if (!filled_) {
+      setSize_ = value;
+      return;
+    }
+    // currentTextChanged would report this as the user's change.
+    const QSignalBlocker blocker(sizes_);
+    sizes_->setCurrentText(QString::number(value));
+  }
 
  private:
+  static constexpr int kMinSize = 1, kMaxSize = 999;
+
+  // Adds a list entry that is drawn in its own font.
+  void InsertName(int index, const QString& name) {
+    names_->insertItem(index, name);
+    QFont preview(name);
+    preview.setPixelSize(20);
+    names_->setItemData(index, preview, Qt::FontRole);
+  }
+  // A font that is not installed still gets an entry, at the top. Without it another family would
+  // stay selected and WriteBack would replace the font's name.
+  void SelectName(const QString& name) {
+    int index = names_->findText(name);
+    if (index < 0) {
+      index = 0;
+      InsertName(index, name);
+    }
+    names_->setCurrentIndex(index);
+  }
+
   TFont& font_;
   QComboBox *names_, *sizes_;
   bool filled_ = false;
+  // Set by code while the lists are unfilled; empty means the font's own value counts.
+  std::optional<std::string> setName_;
+  std::optional<int> setSize_;
 };
 
 class TFontStyleProp : public TProp {
@@ -129,6 +178,11 @@
     for (int i = 0; i < 4; ++i)
       if (buttons_[i]->isChecked()) s |= static_cast<int>(bits_[i]);
     return s;
+  }
+  // Takes the four bits with buttons and ignores others. setChecked does not emit clicked, so
+  // Changed is not called from here.
+  void SetIntValue(int value) override {
+    for (int i = 0; i < 4; ++i) buttons_[i]->setChecked((static_cast<TFontStyles>(value) & bits_[i]) != 0);
   }
   QToolButton* buttons_[4];
 
@@ -169,9 +223,13 @@
     QObject::connect(actionBox_, &QComboBox::activated, Editor, [this](int) { Changed(); });
   }
   void Prepare() override {
+    // With filled_ false, ItemIndex gives what code has set, else the index of the hotkey's key.
+    filled_ = false;
     keys_->clear();
     for (auto& k : HotkeyKeyNames()) keys_->addItem(ToQ(k));
-    keys_->setCurrentIndex(HotkeyKeyToIndex(hotkey_.Key));
+    keys_->setCurrentIndex(ItemIndex());
+    // The box holds the index from here on; a later Prepare starts from the hotkey again.
+    setIndex_.reset();
     actionBox_->clear();
     if (actions_) {
       for (auto& a : *actions_) actionBox_->addItem(ToQ(a));
@@ -192,11 +250,27 @@
       if (mods_[i]->isChecked()) s |= bits_[i];
     hotkey_.Shift = s;
   }
-  int ItemIndex() const override { return keys_->currentIndex(); }
-  // Setting the index by code does not emit activated, so Changed is not called from here.
-  void SetItemIndex(int i) override { keys_->setCurrentIndex(i); }
+  // The index of the key; modifiers and action have no part in it.
+  int ItemIndex() const override {
+    if (!filled_) return setIndex_ ? *setIndex_ : HotkeyKeyToIndex(hotkey_.Key);
+    return keys_->currentIndex();
+  }
+  // Setting the index by code does not emit activated, so Changed is not called from here. An
+  // index outside the key names selects nothing, whether the list is filled or not.
+  void SetItemIndex(int i) override {
+    if (i < 0 || i >= static_cast<int>(HotkeyKeyNames().size())) i = -1;
+    if (filled_)
+      keys_->setCurrentIndex(i);
+    else
+      setIndex_ = i;
+  }
+  // The value of a drop-down row is its item index.
+  int IntValue() const override { return ItemIndex(); }
+  void SetIntValue(int value) override { SetItemIndex(value); }
 
  private:
+  // Set by code while the key list is unfilled; empty means the hotkey's own key counts.
+  std::optional<int> setIndex_;
   THotkey& hotkey_;
   const std::vector<std::string>* actions_;
   QComboBox *keys_, *actionBox_;
